`zekdev-window webview` takes its script only as the text of `--eval`. A script of any length has to be squeezed through shell quoting, and a value from the caller has to be pasted into the JavaScript by hand, where a quote or backslash breaks it.

Let the script also come from a file with `--eval-file F`, with `-` meaning stdin. Let a repeatable `--arg NAME=VALUE` hand strings to the script as `args.NAME`. Refuse `--eval` together with `--eval-file`, an `--arg` without a name or `=`, and a name given twice. Calls that use just `--eval` must behave as before.

The command gets its script from one place, `a.Require("eval")`, and uses that string unchanged. That suits a one-liner such as `return await ...`, but not a script of twenty lines with both kinds of quotes in it. The second difficulty is related: a test that wants to type a certain name into the page has to build JavaScript source in the shell. If the value holds a quote, the source is broken or means something else. Both problems concern how the script and its inputs reach the command, so I treat them as one feature.

For the file I use `platform::ReadFile`, which already reads the `--url-file` a few lines above. A failure is reported the same way, with `PrintError`, so a missing script file gives an `{"error": ...}` line just as a missing URL file does. `ReadFile` accepts regular files and nothing else, so `/dev/stdin` on a pipe or a shell process substitution would be refused. That is why `-` gets its own branch, which calls `zekdev::ReadStdin`. `Args` describes options as beginning with `--`, so a lone `-` is probably taken as the value of `--eval-file`, but I still have to check that in the parser.

When neither option is present, `ScriptText` falls through to `a.Require("eval")`, so leaving the script out still ends in the same usage error as today. When both are present, picking one silently would hide a mistake, so the command fails with `--eval and --eval-file exclude each other`. Misuse of options goes to `zekdev::Fail`, as the malformed `--timeout` does just below.

For the values I considered replacing placeholders in the script text, but then the script's author has to know in which quoting context each placeholder stands. Declaring a single object is simpler. `json::Write` on a `std::map<std::string, std::string>` gives an object with properly escaped strings, and it also escapes U+2028 and U+2029, so the text is safe to use as a JavaScript literal. Every value stays a string; a script that wants a number calls `Number(args.n)`. Guessing types from the text would turn `007` into something the caller did not write.

The declaration goes in front of the script as `const args = {...}; `. `EvalInPageView` takes the body of an async function, so a leading statement is allowed there. I keep it on the script's first line, so that line numbers in a JavaScript error still match the file. The statement appears only when at least one `--arg` is given. A script that declares its own `args` today, and is run without the new option, therefore sees no clash. The one side effect is that a `"use strict"` at the top of a script is no longer a directive once `--arg` puts a statement before it, which I accept for a test tool.

Take `--arg 'q=a"b' --eval 'return args.q'`. Under the present lines nothing looks at `arg`, and the script is exactly `return args.q`, which most likely ends in a ReferenceError because `args` is not defined in the page. Under the new lines the script is `const args = {"q":"a\"b"}; return args.q`, and its value is the three characters `a"b`. With `--eval 'return 1'` alone, the prefix is empty and the script is `return 1` both before and after.

Each `--arg` is split at its first `=`, so `q=a=b` gives `q` the value `a=b`, and `q=` gives an empty string, which is a legitimate input. `colour` with no `=` fails with `--arg "colour": want NAME=VALUE`, and `=x` fails in the same way because its name is empty. A repeated name is refused, since otherwise one of the two values would vanish unnoticed. `Quote` comes from `base/format.h`, which is already included.

The order of the checks matters a little. The one-time URL can be used only once, so a mistake in the options should surface before the view loads it. All the new checks run before the time-out is even parsed, well ahead of the call that opens the page. The option checks also run before `ScriptText`, so a bad `--arg` does not first wait for stdin to end.

Tests should pin down a script read from a file and one read from stdin, a value with a quote, a backslash and a line break coming back unchanged, and the refusals: both script options, a missing `=`, an empty name and a duplicate name. A script that declares `const args` itself and runs without `--arg` is worth a case too, because it guards the existing behaviour. The usage text and the comment at the top have to name the new options.

@@ -3,14 +3,20 @@
 // the one-time URL kept in F by zek in test mode. Needs a display.
 //
 //   zekdev-window webview --url-file F [--data-dir D] [--timeout 30s] [--wait-external N]
-//                         [--download-dir DIR [--wait-downloads N]] --eval 'return await ...'
+//                         [--download-dir DIR [--wait-downloads N]] [--arg NAME=VALUE]...
+//                         (--eval 'return await ...' | --eval-file F)
 // prints {"result": <the script's value as JSON>} or {"error":"..."}. What the
 // view would open in the system browser is printed instead ({"external":
 // URL}); with --wait-external the view lives on until N such URLs came.
 // Downloads are saved in DIR under their suggested names, each printed when
 // it ends ({"download": path} or {"downloadError": "..."}); with
 // --wait-downloads the view lives on until N of them ended.
+// The script is the text of --eval or the content of the file --eval-file
+// ("-": stdin). Each --arg reaches it as a string in the constant object
+// `args`: with --arg lang=de, args.lang is "de".
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -25,14 +31,51 @@
 
 using namespace zek;
 
+// The script to run: the content of the file --eval-file ("-": stdin), else
+// the text of --eval. Exits with a usage error when neither is given.
+Result<std::string> ScriptText(const zekdev::Args& a) {
+  const auto file = a.Get("eval-file");
+  if (!file) return a.Require("eval");
+  if (*file == "-") return zekdev::ReadStdin();
+  return platform::ReadFile(*file);
+}
+
+// The values of the repeatable --arg NAME=VALUE as the JavaScript statement
+// that declares them to the script; "" without --arg, so that such a script
+// may use the name `args` itself. The statement ends without a line break:
+// the script's line numbers stay as they are.
+Result<std::string> ArgsStatement(const zekdev::Args& a) {
+  const auto given = a.GetAll("arg");
+  if (given.empty()) return std::string();
+  std::map<std::string, std::string> values;
+  for (const std::string& arg : given) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return zek::Fail(NewError("--arg {}: want NAME=VALUE", Quote(arg)));
+    }
+    const std::string name = arg.substr(0, eq);
+    if (!values.emplace(name, arg.substr(eq + 1)).second) {
+      return zek::Fail(NewError("--arg {}: given twice", Quote(name)));
+    }
+  }
+  return "const args = " + json::Write(values) + "; ";
+}
+
 ZEKDEV_COMMAND("webview",
                "--url-file F [--data-dir D] [--timeout 30s] [--wait-external N] [--download-dir DIR "
-               "[--wait-downloads N]] --eval JS",
+               "[--wait-downloads N]] [--arg NAME=VALUE]... (--eval JS | --eval-file F)",
                [](zekdev::Args& a) {
                  auto url = platform::ReadFile(a.Require("url-file"));
                  if (!url) return zekdev::PrintError(url.error().Text());
                  const std::string target(text::TrimSpace(*url));
-                 const std::string script = a.Require("eval");
+                 if (a.Has("eval") && a.Has("eval-file")) {
+                   return zekdev::Fail("--eval and --eval-file exclude each other");
+                 }
+                 const auto prelude = ArgsStatement(a);
+                 if (!prelude) return zekdev::Fail(prelude.error().Text());
+                 const auto body = ScriptText(a);
+                 if (!body) return zekdev::PrintError(body.error().Text());
+                 const std::string script = *prelude + *body;
                  auto timeout_or = a.GetDuration("timeout", std::chrono::seconds(30));
                  if (!timeout_or) return zekdev::Fail(timeout_or.error().Text());
                  const Duration timeout = *timeout_or;
